The respawn tests for the hero cover only death: a hero dies, waits, and comes back. `HeroController` also promises that a hero who drops below `killPlaneY` is put back on the spawn point at once, with full health, and no test checks this. If that rule broke, a hero who walks off the edge of the world would fall without end and the tests would still pass. Please cover heroes just above and just below the plane, planes at different heights, and a real fall past the floor's edge that ends with the hero standing at the spawn point.

`HeroController` has two ways back to the spawn point. One is death, after `respawnDelay` seconds. The other is `killPlaneY`, which defaults to -50 and puts a fallen hero back without any wait. The present respawn tests go through death: one gives the hero a spawn point facing +x, and the other leaves the spawn point out and expects the message "no spawn point set" exactly once. Neither has a reason to take the hero far below the ground, so a controller that ignored `killPlaneY` altogether would satisfy both.

The rule has two parts worth pinning down. The first is the comparison itself: a hero below the plane returns and a hero above it is left alone. The second is the whole sequence in a scene, where a hero falls under gravity, crosses the plane and ends up standing on solid ground. A single falling test would mix the two, and a wrong threshold would show up only as a slightly different arrival time. I therefore want a parameterised test for the comparison and one plain test for the fall.

For the comparison, the hero's height must be exactly what the case says when the controller looks at it. I switch off the body's gravity and set `extraGravity` to 0, so the hero hovers at its starting height. One frame is then enough, and it also checks the words "at once", because a return that waited for `respawnDelay` would still be three seconds away. Letting the hero fall through the plane in these cases would need a margin for the fall speed and would blur the threshold.

Take a plane at -50. A hero at (2, -50.5, 3) with 40 health must be at (10, 0, 5) after one frame, facing +x, with its health at `maxHealth`, which is 100. A hero at (2, -49.5, 3) must still be there, facing +z, with its health at 40. Under the present tests neither input occurs, so nothing separates the two outcomes. The health starts below the maximum on purpose, because a hero at full health could not show whether the return restores it.

Two more cases move the plane. With the plane at -5, a hero at -5.5 returns. With the plane at -200, a hero at -60 stays. If the controller compared against a fixed -50 and ignored the field, both of these would fail, although the first two would pass. I leave out a hero exactly at the plane: the header says "below this height", but rounding in the physics step could make an exact comparison fragile.

For the full fall I use the existing floor. Its box is 400 m wide and centred on the origin, so it ends 200 m out, and a hero at x = 300 has nothing under it. With the plane at -5, gravity alone needs about one second to take it there, and the controller's own pull only shortens that. After two seconds the hero has had time to return and settle, so the test expects it at (10, 0, 5), grounded and not dead. The height tolerance is 0.06 m, since a body resting on the floor settles slightly.

All of these tests need the same spawn point as the death test: an object placed at a position, turned, and assigned to `controller.spawnPoint`. The death test does this in three lines today. I would rather move that setup into the base fixture, next to the code that builds a hero, than repeat it twice. The death test keeps its position of (10, 0, 5) and its yaw of 90 degrees, so its checks keep their meaning.

The comment in `floor()` says that the floor reaches far beyond what the fastest hero covers. That stays true for walking heroes, but a reader who then meets a hero at x = 300 could take it for a mistake. A sentence there should say that one test starts beyond the edge deliberately. The controller needs no change, because the header already describes the behaviour that these tests check.

@@ -121,7 +121,8 @@
     // A floor whose top is at y = 0.
     SceneObject& floor() {
         // Centred at -0.5 with a height of 1, the box spans y = -1 to 0. It reaches 200 m each
-        // way, far more than the fastest hero here covers: 10 m/s for 1.5 s is 15 m.
+        // way, far more than the fastest hero here covers: 10 m/s for 1.5 s is 15 m. Only the test
+        // of a fall off the edge starts its hero beyond it, on purpose.
         SceneObject& f = make("Floor", Vec3(0, -0.5f, 0));
         f.add<BoxCollider>().setSize(Vec3(400, 1, 400));
         return f;
@@ -164,6 +165,13 @@
         return {o, body, health, controller};
     }
 
+    /// Makes an object at `at`, turned by `yaw` degrees, the place where the hero comes back.
+    void giveSpawnPoint(const Hero& h, Vec3 at, float yaw) {
+        SceneObject& spawn = make("Spawn", at);
+        spawn.setEulerAngles(Vec3(0, yaw, 0));
+        h.controller.spawnPoint = Ref<SceneObject>(spawn);
+    }
+
     /// Adds a T and sets its fields from `fields` as a scene file does, then creates it.
     template <class T>
     T& load(SceneObject& o, const Json& fields) {
@@ -496,9 +504,7 @@
     Hero h = hero(Vec3(0));
     // The spawn point faces +x while the view looks along +z. This lets the test tell the turn
     // taken from the spawn point (90 degrees) from the walk that follows the view afterwards.
-    SceneObject& spawn = make("Spawn", Vec3(10, 0, 5));
-    spawn.setEulerAngles(Vec3(0, 90, 0));
-    h.controller.spawnPoint = Ref<SceneObject>(spawn);
+    giveSpawnPoint(h, Vec3(10, 0, 5), 90);
     frames(1);
     h.health.ChangeHealth(0);
     setAxis("Vertical", 1);
@@ -529,6 +535,50 @@
     // One message for the whole wait and not one per frame, so the missing spawn point is reported
     // once per respawn.
     EXPECT_EQ(log.count("no spawn point set"), 1);
+}
+
+struct KillPlaneCase {
+    const char* name;
+    float killPlaneY;
+    float height;  // where the hero hovers
+    bool returned;
+};
+
+class HeroAtTheKillPlane : public CharacterWorld, public testing::WithParamInterface<KillPlaneCase> {};
+
+TEST_P(HeroAtTheKillPlane, IsPutBackAtOnceWithFullHealthOnlyBelowIt) {
+    const KillPlaneCase& c = GetParam();
+    const Vec3 start(2, c.height, 3);
+    Hero h = hero(start);
+    giveSpawnPoint(h, Vec3(10, 0, 5), 90);
+    // With neither gravity nor pull the hero hovers, so the controller sees the height of the case.
+    h.body.useGravity = false;
+    h.controller.extraGravity = 0;
+    h.controller.killPlaneY = c.killPlaneY;
+    h.health.currentHealth = 40;
+    frames(1);
+    expectNear(h.object.position(), c.returned ? Vec3(10, 0, 5) : start, 0.05f, "position");
+    expectNear(h.object.forward(), c.returned ? Vec3(1, 0, 0) : Vec3(0, 0, 1), 1e-3f, "facing");
+    EXPECT_EQ(h.health.currentHealth, c.returned ? h.health.maxHealth : 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroAtTheKillPlane,
+                         testing::Values(KillPlaneCase{"JustBelow", -50, -50.5f, true},
+                                         KillPlaneCase{"JustAbove", -50, -49.5f, false},
+                                         KillPlaneCase{"BelowARaisedPlane", -5, -5.5f, true},
+                                         KillPlaneCase{"AboveALoweredPlane", -200, -60, false}),
+                         caseName);
+
+TEST_F(CharacterWorld, HeroFallingOffTheEdgeEndsUpStandingOnTheSpawnPoint) {
+    floor();
+    Hero h = hero(Vec3(300, 0, 0));  // the floor ends at x = 200
+    giveSpawnPoint(h, Vec3(10, 0, 5), 90);
+    h.controller.killPlaneY = -5;
+    // Gravity alone covers the 5 m in about a second; the rest is time to settle on the floor.
+    frames(2 * kPerSecond);
+    expectNear(h.object.position(), Vec3(10, 0, 5), 0.06f);
+    EXPECT_TRUE(h.controller.isGrounded());
+    EXPECT_FALSE(h.controller.isDead());
 }
 
 // ---- hero animation -----------------------------------------------------------------------------
